CColorBalance can move just one tone region per call. To shift, say, shadows and midtones together, a caller has to run it once per region, and with preserveLuminosity every run converts and rounds each pixel again, starting from the previous run's result.

Let the region argument also name a set of regions: 0x100 plus 1 for shadows, 2 for midtones and 4 for highlights. Each region in the set should move by the same three amounts, in one pass, and without preserveLuminosity the result should equal successive single calls in that order. TONE_SHADOWS, TONE_MIDTONES and TONE_HIGHLIGHTS must behave as they do now.

CColorBalance takes one region and three amounts. It fills cr, mg and yb with zeros, writes the amounts into the slot of the given region, and builds one table per colour from the three slots. If region lies outside TONE_SHADOWS to TONE_HIGHLIGHTS, all nine slots stay zero and the balance does not move.

The limit sits entirely in that selection step. MakeBalanceTable already accepts a shadows, a midtones and a highlights amount together, and applies them in that order, each stage reading its transfer curve at the level the previous stage left. The table builder can therefore express a move in several regions, but the public function has no way to ask for one.

The workaround is to call the function once per region. Without preserveLuminosity this costs only extra passes over the image. With preserveLuminosity it also affects the result, because the lightness is the integer int((max + min) * 255 * .0019647) of the pixel as that call finds it. A second call therefore starts from a colour that has already been through the integer conversion, and it truncates again. A single call for several regions takes the lightness from the caller's own pixel, once.

The region argument is a plain int, so the selector can grow without a new signature. I keep the three existing values and add a range that cannot be confused with them: 0x100 plus one bit per region, where the bit is 1 shifted by the region's enum value. That makes 0x103 shadows and midtones, 0x105 shadows and highlights, 0x106 midtones and highlights, and 0x107 all three. One-member sets such as 0x102 are valid too and mean the same as the plain value, here TONE_MIDTONES.

A bare bit mask without the 0x100 marker would be shorter, but it collides with the present values. TONE_MIDTONES is 1, which would be the shadows bit, and TONE_HIGHLIGHTS is 2, which would be the midtones bit. Treating 3 as "all regions" avoids the collision but cannot express pairs, and it gives a meaning to a value that is an easy off-by-one mistake. With the marker, 3 still names no region.

Another candidate is a different set of amounts per region, for instance packed into each int. The texture style does make three calls with different amounts for shadows, midtones and highlights, so it would gain from that, whereas the set does not help it. Packing signed amounts into ints would be easy to get wrong at the call site, though, and it would impose a range that the arguments do not have today. Sharing the three amounts keeps their meaning unchanged, so I stay with that.

SelectedRegions translates the argument into bits and returns 0 when it names nothing. It compares the argument with both ends of the set range before masking, so an empty set, 0x100, and a value with a stray bit, such as 0x108, both select nothing. This keeps the present treatment of unknown values: the tables come out with zero amounts. It also does no arithmetic on an arbitrary int, so a very negative region is simply rejected by the comparisons.

SpreadAmount then turns the selected bits and one colour's amount into a RegionAmounts, with the amount in each selected region and zero in the others. It replaces the three parallel arrays and the indexed writes. MakeBalanceTable takes that struct instead of three loose ints, which gives the three numbers names inside the stages. The five preset table calls have to follow the new parameter, and they pass the same numbers in braces, for example 13, 0, 0 for shadowsRed.

The arithmetic in MakeBalanceTable stays as it is. The sign tests, the choice of curve, the truncation to int and the clamp after each stage are the same expressions with the fields in place of the parameters. Single-region calls therefore produce the same tables, and so do the presets.

Consider level 100 in every colour, the amount 50 for every colour, and no preserveLuminosity. With region 0x103 the present code fails the range test, leaves the arrays at zero and maps 100 to 100. Under the new code the shadows stage adds 31 and gives 131, and the midtones stage, which reads its curve at 131, adds 33 and gives 164. Two separate calls, TONE_SHADOWS and then TONE_MIDTONES, also go from 100 to 131 to 164.

With region 0x107 the same input continues into the highlights stage, which adds 49 and gives 213. The equality with successive calls is not specific to this input. A stage with amount zero leaves the level alone, so three single-region tables looked up in sequence perform exactly the stages of the combined table. It does depend on the order, because each stage reads the level that the one before it produced, so I state the order in the comment.

With preserveLuminosity I do not promise equality with successive calls, since avoiding the repeated conversion is part of the reason for the set. I extend the comment above the ApplyBalance call to say that a set goes through the conversion once. Callers should also know that each region moves by the full amount. The moves add up, as the 213 above shows, so an amount that suits one region may be strong for 0x107.

Existing callers keep what they have. The styles and the benchmark use the enum constants, except that the adjust style forwards a region variable with preserveLuminosity on. It probably holds one of the three enum values, but that is worth checking. The only values whose result changes are 0x101 to 0x107, which name nothing today. The accepted values are described beside the selector and again at the function, and because the selector gets its own numbered section, the later section numbers and the contents list move up by one.

A test should compare 0x103, 0x105, 0x106 and 0x107 without preserveLuminosity against successive single calls, over all 256 levels and with both positive and negative amounts, because the sign picks the curve in the shadows and highlights stages. It should also check that 0x101, 0x102 and 0x104 match the three enum values with preserveLuminosity on and off. Finally, 3, 0x100 and 0x108 without preserveLuminosity should leave the pixels unchanged.

@@ -2,9 +2,10 @@
 //
 // Contents
 //   1. Transfer curves   L (light) and M (middle) weights of a level
-//   2. Balance tables    one 256-entry table per colour from the three region amounts
-//   3. CColorBalance     tables, optionally keeping each pixel's lightness
-//   4. Presets           fixed tables of three balances the looks use
+//   2. Region selector   the tone regions a region argument names, one or a set
+//   3. Balance tables    one 256-entry table per colour from the three region amounts
+//   4. CColorBalance     tables, optionally keeping each pixel's lightness
+//   5. Presets           fixed tables of three balances the looks use
 #include "colorbalance.h"
 
 #include "colorspace.h"
@@ -36,7 +37,45 @@
     return curves;
 }
 
-// --- 2. Balance tables ------------------------------------------------------------------------
+// --- 2. Region selector -----------------------------------------------------------------------
+//
+// A region argument names one tone region by its _TONE_REGION value, or a set of
+// them as kRegionSet plus the bit 1 << region of each member:
+//   0x103  shadows and midtones       0x105  shadows and highlights
+//   0x106  midtones and highlights    0x107  all three
+// A set of one (0x101, 0x102, 0x104) is the same as the plain value. Anything
+// else, the empty set 0x100 included, names no region.
+
+constexpr int kRegionSet = 0x100;
+constexpr int kAllRegions = (1 << TONE_SHADOWS) | (1 << TONE_MIDTONES) | (1 << TONE_HIGHLIGHTS);
+
+// The regions the argument names, as bits 1 << region; 0 when it names none.
+int SelectedRegions(int region)
+{
+    if (region >= TONE_SHADOWS && region <= TONE_HIGHLIGHTS)
+        return 1 << region;
+    if (region > kRegionSet && region <= (kRegionSet | kAllRegions))
+        return region & kAllRegions;
+    return 0;
+}
+
+// How far one colour moves in each tone region.
+struct RegionAmounts {
+    int shadows;
+    int midtones;
+    int highlights;
+};
+
+// The full amount in every region of the bits, 0 in the others.
+RegionAmounts SpreadAmount(int regions, int amount)
+{
+    const auto amountIn = [regions, amount](int region) {
+        return (regions & (1 << region)) != 0 ? amount : 0;
+    };
+    return {amountIn(TONE_SHADOWS), amountIn(TONE_MIDTONES), amountIn(TONE_HIGHLIGHTS)};
+}
+
+// --- 3. Balance tables ------------------------------------------------------------------------
 
 inline int ClampLevel(int v)
 {
@@ -46,14 +85,17 @@
 // One colour's table from its shadows, midtones and highlights amounts, applied
 // in that order, each reading its transfer curve at the current level:
 // shadows M (amount > 0) or L(255 - v); midtones M; highlights L(v) (amount > 0) or M.
-void MakeBalanceTable(int shadows, int midtones, int highlights, unsigned char *table)
+// An amount of 0 leaves the level alone, so the table of several regions equals
+// their single tables looked up one after the other: 50 in all three regions
+// takes level 100 to 131, then 164, then 213.
+void MakeBalanceTable(const RegionAmounts &amounts, unsigned char *table)
 {
     const Transfer &t = TransferCurves();
     for (int i = 0; i < 256; ++i) {
         int v = i;
-        v = ClampLevel(v + static_cast<int>(shadows * (shadows > 0 ? t.middle[v] : t.light[255 - v])));
-        v = ClampLevel(v + static_cast<int>(midtones * t.middle[v]));
-        v = ClampLevel(v + static_cast<int>(highlights * (highlights > 0 ? t.light[v] : t.middle[v])));
+        v = ClampLevel(v + static_cast<int>(amounts.shadows * (amounts.shadows > 0 ? t.middle[v] : t.light[255 - v])));
+        v = ClampLevel(v + static_cast<int>(amounts.midtones * t.middle[v]));
+        v = ClampLevel(v + static_cast<int>(amounts.highlights * (amounts.highlights > 0 ? t.light[v] : t.middle[v])));
         table[i] = static_cast<unsigned char>(v);
     }
 }
@@ -106,7 +148,7 @@
     return outer > 0 && inner > 0 ? static_cast<std::size_t>(outer) * static_cast<std::size_t>(inner) : 0;
 }
 
-// --- 4. Presets (tables) ----------------------------------------------------------------------
+// --- 5. Presets (tables) ----------------------------------------------------------------------
 //
 // The tables CColorBalance builds for shadows (13, 0, 21), midtones (2, 0, 8)
 // and highlights (0, 0, -13), built once; the green tables, and the red one
@@ -122,11 +164,11 @@
 {
     static const PresetTables t = [] {
         PresetTables p;
-        MakeBalanceTable(13, 0, 0, p.shadowsRed);
-        MakeBalanceTable(21, 0, 0, p.shadowsBlue);
-        MakeBalanceTable(0, 2, 0, p.midtonesRed);
-        MakeBalanceTable(0, 8, 0, p.midtonesBlue);
-        MakeBalanceTable(0, 0, -13, p.highlightsBlue);
+        MakeBalanceTable({13, 0, 0}, p.shadowsRed);
+        MakeBalanceTable({21, 0, 0}, p.shadowsBlue);
+        MakeBalanceTable({0, 2, 0}, p.midtonesRed);
+        MakeBalanceTable({0, 8, 0}, p.midtonesBlue);
+        MakeBalanceTable({0, 0, -13}, p.highlightsBlue);
         return p;
     }();
     return t;
@@ -147,7 +189,13 @@
 
 }  // namespace
 
-// --- 3. CColorBalance -------------------------------------------------------------------------
+// --- 4. CColorBalance -------------------------------------------------------------------------
+//
+// region is a _TONE_REGION value, or 0x100 plus 1 for shadows, 2 for midtones and
+// 4 for highlights to move several regions in one call. Each region of a set moves
+// by the full three amounts, shadows first and highlights last. Without preserve
+// that is what one call per region in this order gives; with preserve the pixel is
+// converted once instead of once per region.
 
 void CColorBalance(bool preserveLuminosity, int region, int cyanRed, int magentaGreen, int yellowBlue,
                    unsigned char *image, int outer, int inner)
@@ -155,19 +203,15 @@
     const std::size_t count = PixelCount(outer, inner);
     if (!image || count == 0)
         return;
-    // Amounts by region (shadows, midtones, highlights); only the given region moves.
-    int cr[3] = {0, 0, 0}, mg[3] = {0, 0, 0}, yb[3] = {0, 0, 0};
-    if (region >= TONE_SHADOWS && region <= TONE_HIGHLIGHTS) {
-        cr[region] = cyanRed;
-        mg[region] = magentaGreen;
-        yb[region] = yellowBlue;
-    }
+    // Only the regions the argument names move.
+    const int regions = SelectedRegions(region);
     unsigned char red[256], green[256], blue[256];
-    MakeBalanceTable(cr[0], cr[1], cr[2], red);
-    MakeBalanceTable(mg[0], mg[1], mg[2], green);
-    MakeBalanceTable(yb[0], yb[1], yb[2], blue);
+    MakeBalanceTable(SpreadAmount(regions, cyanRed), red);
+    MakeBalanceTable(SpreadAmount(regions, magentaGreen), green);
+    MakeBalanceTable(SpreadAmount(regions, yellowBlue), blue);
     // With preserve, the new colour keeps the integer HLS lightness
-    // int((max + min) * 255 * .0019647) of the pixel as it was.
+    // int((max + min) * 255 * .0019647) of the pixel as it was. The tables hold
+    // the whole set, so a pixel is converted once however many regions move.
     ApplyBalance(preserveLuminosity, red, green, blue, image, count,
                  [](unsigned char *px, unsigned char r, unsigned char g, unsigned char b) {
                      int h, l, s;
@@ -181,7 +225,7 @@
                  });
 }
 
-// --- 4. Presets -------------------------------------------------------------------------------
+// --- 5. Presets -------------------------------------------------------------------------------
 
 void CColorBalance_0_13_0_21(bool preserveLuminosity, int, int, int, int, unsigned char *image, int outer,
                              int inner)
